Searching a folder with everything below it needs the long option --under, while other common options have a one-letter form that can be bundled. Accept -u DIR and -uDIR with the same meaning, also at the end of a bundle such as -tu DIR, so that everyday folder searches are quick to type.

The switch over bundled letters handles flags such as k, i, l and w, which set a field and move on. It has no case for u, so -u falls to the default branch, where an unknown letter fails the whole argument. A folder search is a Query whose tree member is true, and on the command line it is asked for with --under. What is missing is a short spelling, and a way for a bundled letter to carry a value, because the flag cases visible beside it take none.

I put the value handling in a small helper, TakeBundledValue, next to IsLong, and let the new case push Query{dir, true}. I could instead compare the whole argument with "-u" before the switch, but then -tu DIR and -uDIR would still fail, which is surprising when the other letters bundle. The helper takes the rest of the argument if there is any. Otherwise it hands over to TakeValue with the option spelled as "-" plus the letter, so a missing DIR should be reported in the same way as for a long option.

The value may contain letters that are options themselves, so the loop must not go on reading them. The helper therefore moves k to the last character, and the loop ends after the case. For -tusrc the present switch accepts t and then fails at u. With the new case, t is handled as before, u takes "src", and one tree query for "src" is pushed. For -u followed by src as a separate argument, the rest of the argument is empty, so TakeValue supplies "src" and advances i to it.

An equals sign has no special role after a short letter, so -u=src names the folder "=src", as is usual for short options. A test should pin down -u src, -usrc and -tu src, each giving one query with tree set, and a final -u with nothing after it returning false. It should also check that -ukit leaves kill and interactive unset, since k and i belong to the folder name there. The option list in the help text probably lives elsewhere and still has to be checked for a mention of -u.

@@ -58,6 +58,18 @@
     }
     value = args[++i];
     return true;
+}
+
+// Takes the argument of the short option at args[i][k]: the rest of the bundle, so -tuDIR gives
+// "DIR", or the next argument when the letter ends the bundle. An '=' has no special meaning here.
+bool TakeBundledValue(const std::vector<std::string>& args, size_t& i, size_t& k, std::string& value,
+                      std::string& error) {
+    const std::string& arg = args[i];
+    const std::string option = std::string("-") + arg[k];
+    value = arg.substr(k + 1);
+    // Left on the last character, so that no letter of the value is read as an option.
+    k = arg.size() - 1;
+    return !value.empty() || TakeValue(args, i, option, value, error);
 }
 
 bool IsLong(const std::string& arg, const std::string& option) {
@@ -178,6 +190,13 @@
                 case 'i': options.interactive = true; break;
                 case 'l': options.listSignals = true; break;
                 case 'w': options.wait = true; break;
+                // -u DIR or -uDIR, short for --under.
+                case 'u': {
+                    std::string dir;
+                    if (!TakeBundledValue(args, i, k, dir, error)) return false;
+                    options.queries.push_back(Query{dir, true});
+                    break;
+                }
                 // An unknown letter fails the whole argument, even after valid letters earlier in
                 // it.
                 default:
